When a record cannot grow, SetField and SetFieldW return kNoRoom, but by then the old field of that tag has already been erased. A refused write therefore destroys the value it was meant to replace, and writes that go through these two, such as the sign change in NegateField, lose it the same way. A refused write to an existing field should leave that field with its old value and in its old place, and still return kNoRoom. Writes that succeed today must keep succeeding with the same result, including the move to the end of the record.

SetFieldW and SetField share one sequence. They call EraseField for the tag, ask AppendFieldRoom for space for the new value, and return kNoRoom if the answer is null. The erase comes before the only step that can be refused, so by the time kNoRoom is returned the old value is gone. The caller learns that the new value was not stored, but nothing tells it that the previous one has disappeared as well.

This matters because these records hold amounts and document rows. Report totals are accumulated through the calculated writes, which probably end in SetField. After a refusal, an accumulated total reads as empty, which is worse than a total that lacks its last addition. NegateField returns nothing at all, so there a value can vanish without any sign.

The simplest cure would be to copy the record before the erase and assign it back on failure. I reject that for the ordinary path. A copy shares the buffer, so the erase that follows would have to unshare it, and every field write would pay for a new buffer. The comment above SetField shows that allocations per write were deliberately avoided there.

Instead I secure the room first, while the old field is still in place. The space required is known in advance: the current length less the units of the old field, plus three header units, the value units and one unit for the end marker. If a buffer of that size cannot be had, the function returns kNoRoom before anything is erased. If it can, the erase and the append run as they do today, and the request inside AppendFieldRoom is already met.

The size has to exclude the old field. If I asked for room for the old and the new field together, some replacements that fit today would be refused, namely those that succeed only because the old units are given back. AppendFieldRoom and the early check must also agree on the arithmetic, so both use one small function, UnitsWithField, rather than two copies of the sum.

Finding the old field's size takes a walk through the record, and EraseField then looks the field up again. I do not want two walks on every write. If nobody shares the buffer and the new field would fit even beside the old one, the erase and append cannot run out of room, so FitsBeside skips the extra look-up. Only a shared or nearly full buffer needs the longer route.

Take a record with a capacity of 64 units that is not allowed to grow. Field 1 holds "10" and takes 5 units at the start, and field 2 takes 55 units, so the length is 60. Writing a nine-character value to field 1 needs 55 + 3 + 9 + 1 = 68 units. Today field 1 is erased, the length drops to 55, the request for 68 fails, and the caller gets kNoRoom with field 1 missing. With the new order the request for 68 fails first, kNoRoom is returned, and field 1 still reads "10" at index 0.

Now write a five-character value to the same record. Beside the old field it would need 60 + 3 + 5 + 1 = 69 units, which is too many, so the field is looked up. Without the old field the need is 55 + 3 + 5 + 1 = 64 units, which is exactly the capacity. The write goes ahead and the record ends with length 63 and field 1 last, just as it does today.

A shared buffer needs more care, because growing it must not disturb the other records that read it. SecureRoom therefore keeps a second reference to the old buffer, unshares the record and then asks for the size. If the request fails, it assigns the saved text back. The extra reference costs no allocation by itself, and the erase would have unshared the record anyway. SetFieldW also covers the case where the value is the record itself: its copy v is taken before any of this and keeps the old text alive.

When the tag has no field yet, there is no old value to protect, so I leave that case to AppendFieldRoom, which writes no header when it returns null. It also spares an empty record the detour through SecureRoom when its first field is written. Empty values still take the RemoveField path before any room is considered, so removal stays as it is.

Two indirect effects deserve a comment in the code. In NegateField the minus sign may be the unit that does not fit, and the field then keeps its old sign and place. FromTaggedText ignores the result of SetField, so when a tag is repeated and the later value finds no room, the earlier value now survives where the tag would have ended up absent. The opening comment should state the rule too, with a warning that field pointers are not safe even across a refused write, since a shared record may come back with another buffer.

Tests should lower the limit with SetStringCapacityLimit and restore it afterwards. They should pin down that SetField and SetFieldW return kNoRoom with the old value and the field order unchanged, for an unshared record and for one that shares its buffer with a copy, and that the copy is untouched as well. The 64-unit example belongs there because it fixes the boundary at which a replacement still succeeds. A NegateField case with no unit to spare would cover the path that reports nothing. Any existing test that expects the old field to be gone after kNoRoom would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the value, field after field. There is no table of positions, so each look-up walks from the
  * start and jumps by the lengths until the tag, a zero unit or the end. SetField and SetFieldW
  * erase the old field and append the new one, so a rewritten field moves to the end, and setting
- * an empty value removes it. Offsets and field pointers hold only until the record next changes.
+ * an empty value removes it. When the record cannot grow they return kNoRoom, and a field that was
+ * to be replaced keeps its old value and its place. Offsets and field pointers hold only until the
+ * next write, even a refused one.
  */
 #include "base/contcampo.h"
 
@@ -22,6 +24,32 @@
 
 // Zero passes here because HasAnyTag uses it for an argument that names no tag.
 bool TagOrZero(int tag) { return tag >= 0 && tag <= ContCampo::kMaxTag; }
+
+// The capacity a record needs when a field of n value units follows kept units: the field's
+// header, its value and one unit for the end marker.
+u64 UnitsWithField(u32 kept, u32 n) { return static_cast<u64>(kept) + kHeaderUnits + n + 1; }
+
+// Whether a field of n value units fits even beside the one it replaces. Most writes do, and
+// they then need no look-up of the old field's size.
+bool FitsBeside(const ContCampo& record, u32 n) {
+    return record.RefCount() == 1 && UnitsWithField(record.Length(), n) <= record.Capacity();
+}
+
+// Gives the record a private buffer of at least needed units and leaves its text alone. It is
+// called before the old field is erased: false means that the buffer cannot be had, and the
+// record then still holds every field.
+bool SecureRoom(ContCampo& record, u64 needed) {
+    if (needed >= 0xFFFFFFFFu) return false;
+    const u32 cap = static_cast<u32>(needed);
+    if (record.RefCount() == 1) return cap <= record.Capacity() || record.Reserve(cap);
+    // Other records read this buffer, so the growth happens in a copy. The old buffer is held
+    // meanwhile, and a failure puts its text back.
+    const ContCampo before(record);
+    record.Unshare();
+    if (cap <= record.Capacity() || record.Reserve(cap)) return true;
+    record.Assign(before);
+    return false;
+}
 
 }  // namespace
 
@@ -207,7 +235,7 @@
 // written.
 WChar* ContCampo::AppendFieldRoom(int tag, u32 n) {
     const u32 len = Length();
-    const u64 needed = static_cast<u64>(len) + n + kHeaderUnits + 1;
+    const u64 needed = UnitsWithField(len, n);
     if (needed >= 0xFFFFFFFFu || !MakeWritable(static_cast<u32>(needed))) return nullptr;
     WChar* d = Data();
     d[len] = static_cast<WChar>(tag);
@@ -224,8 +252,14 @@
     if (!value.HasText()) return RemoveField(tag);
     // The value may be this very record (or share its buffer): hold on to it as it is now.
     const CStringW v(value);
+    const u32 n = v.Length();
+    // The room is secured while the old field still stands, so a refused write does not lose it.
+    // The old field's own units count as free, since the new field may need them.
+    Span old;
+    if (!FitsBeside(*this, n) && FindField(tag, old) &&
+        !SecureRoom(*this, UnitsWithField(Length() - (old.end - old.at), n)))
+        return kNoRoom;
     EraseField(tag);
-    const u32 n = v.Length();
     WChar* to = AppendFieldRoom(tag, n);
     if (to == nullptr) return kNoRoom;
     std::memcpy(to, v.CStr(), static_cast<std::size_t>(n) * sizeof(WChar));
@@ -237,9 +271,14 @@
 int ContCampo::SetField(int tag, const CStringA& value) {
     if (!IsTag(tag)) return 0;
     if (!value.HasText()) return RemoveField(tag);
-    EraseField(tag);
     // Each byte becomes one unit, so the field's length is known before any conversion.
     const u32 n = value.Length();
+    // As in SetFieldW, the old field goes only once the new one is sure of its room.
+    Span old;
+    if (!FitsBeside(*this, n) && FindField(tag, old) &&
+        !SecureRoom(*this, UnitsWithField(Length() - (old.end - old.at), n)))
+        return kNoRoom;
+    EraseField(tag);
     WChar* to = AppendFieldRoom(tag, n);
     if (to == nullptr) return kNoRoom;
     const u8* from = reinterpret_cast<const u8*>(value.CStr());
@@ -448,7 +487,8 @@
     CStringW value;
     GetFieldW(tag, value);
     // An absent or empty field is left alone. Otherwise the sign is changed on the text, without
-    // the long double used in CalcField, and the field moves to the end of the record.
+    // the long double used in CalcField, and the field moves to the end of the record. When the
+    // record has no room for an added minus sign, the field keeps its old sign and its place.
     if (!value.HasText()) return;
     value.ToggleSign();
     SetFieldW(tag, value);
@@ -472,7 +512,8 @@
         }
         if (i + 1 >= len) break;  // a field mark as the last byte ends the text
         // A new mark closes the field before it. An empty one is passed over here and so leaves an
-        // earlier field of the same tag alone.
+        // earlier field of the same tag alone. So does a value the record has no room for, because
+        // SetField then keeps the old field.
         if (inField && value.HasText()) SetField(tag, value);
         // Bytes 0x01..0x80 give tags 0..127, bytes 0x81..0xFF tags 512..638.
         const int next = static_cast<unsigned char>(s[++i]) - 1;
